Some of the signal tests can pass without having staged what they claim to check. When the packer never gets as far as a temporary file, the signals are sent anyway and the run counts as a clean interruption. A run ended by its own time limit looks like one ended by the SIGALRM under test. A crash in the random-moment test counts as an ending by the signal sent. If the tool ends before opening the pipe, the test hangs. These situations should fail with a clear reason, so that a pass really vouches for signal handling.

The core of the problem is `interrupt`. Its comment promises that the signals go out once the temporary output is in `dir`, but the code does not hold itself to that. It calls `test::await_temporary(dir.path())` and drops the result, although that function returns whether a temporary file is there, after waiting up to ten seconds. If none ever appears, the loop over `signals` runs all the same.

That matters because the checks that follow a run are satisfied most easily when nothing was staged. Suppose the tool stalls before it creates its temporary file and SIGTERM arrives. The run ends with `run.signal` equal to SIGTERM, the directory holds just "pipe" or "out" and "pipe", and "out" still reads "precious". Under the present lines this passes, yet no temporary file existed to be removed. With the result honoured, the same run fails with "no temporary file appeared".

The steps before that are equally quiet. A failed `open` returns from the callback without sending anything, and a failed `write` just breaks out of the loop and carries on. Worse, a plain `open` with `O_WRONLY` on a FIFO waits until there is a reader. If the tool ends before it opens "pipe", no reader ever comes, and the one-minute limit cannot help, because it ends the tool and not the test process.

So I want the opening of the FIFO to be bounded. Opening with `O_NONBLOCK` fails with `ENXIO` while there is no reader, which is exactly the condition to retry on. I retry every millisecond, 10000 times at most, so a tool that never arrives costs about ten seconds. Any other error gives up at once. After a successful open, `fcntl` with `F_SETFL` and 0 makes writes block again. This is needed because the input is larger than a pipe usually holds, and a non-blocking write would fail as soon as the pipe filled.

When staging fails, the tool may still be running, and leaving it to the time limit would waste up to a minute. I end it with SIGKILL and record a fatal failure that names the missing step. SIGKILL cannot be confused with a signal under test, since a process cannot catch it and so it says nothing about cleanup. The fatal failure only leaves the callback, so each of the two loops that call `interrupt` has to check `HasFatalFailure()` and return. Otherwise a broken setup would be repeated for every signal or round.

There is a related trap between runs. `await_temporary` looks for any name beginning with ".lzsspack-", so a temporary file left by one failing run satisfies the wait of the next one immediately. The later signals would then arrive too early, and one real failure would disturb the runs after it. I clear such leftovers at the start of `interrupt`. This hides nothing, because both callers inspect `names_in(dir.path())` after each run and before they start another.

The time limit is the second ambiguity. `options.time_limit = 60` ends the tool by SIGALRM, and SIGALRM is also one of the signals the tests send. Take a tool that loses the first SIGALRM but acts on a later one. Today `interrupt` sends it, nothing happens, the limit delivers another SIGALRM after 60 seconds, and `run.signal` equals the expected signal. The comparison passes although the signal under test did nothing.

The run result carries no hint about who sent the signal, but elapsed time does. I take `start` before `run_meanwhile` is called, so the tool's alarm can only be set later than that, and a run ended by the alarm has lasted at least `TIME_LIMIT` seconds measured from `start`. A run that the sent signals end finishes sooner. With the lost SIGALRM above, the elapsed time is 60 seconds or more, `ended_in_time` returns false, and the test fails with a message that blames the limit. Leaving SIGALRM out of the tests would avoid the ambiguity too, but it would give up coverage.

The test with the full standard error pipe needs the same treatment. It passes no time limit at present, so a tool that ignores both SIGTERM and SIGINT while held on the warning would hang it for good. Adding the limit alone is not enough. Once the new file is in place a signal is expected to end the run with status 0, and the limit's SIGALRM would probably do so too. Then `run.signal` is 0 and `run.status` is 0 after a minute, which looks like success, so the elapsed time has to be checked here as well.

The third gap is in the random-moment test. It treats any nonzero `run.signal` as an interruption and only asks that "out" is unchanged. In round 0 the signal sent is SIGTERM. If the tool instead crashes with SIGSEGV before the rename, `run.signal` is 11 on Linux, "out" still holds "precious", and a crash that cleans up after itself leaves the right names behind. The round passes and increments `by_signal`.

Keeping the chosen signal in `sig` and comparing `run.signal` with it closes that. Round 0 with SIGSEGV then compares 11 with 15 and fails, while an ordinary interruption compares 15 with 15. The alternation between SIGTERM in even rounds and SIGINT in odd ones stays as it is. The comparison also holds for a signal that arrives before the tool has set anything up, because the default action of both signals ends the process with that very signal.

I considered making `interrupt` return a success flag next to the `RunResult`, so that callers decide what a failed setup means. Both callers would do the same thing with it, and a forgotten check would restore the silent pass. Recording the failure where it is detected is safer, since the test is then marked as failed whatever the caller does next.

I leave `kill` unchecked in the bursts. A later signal may reach a process that has already ended because of an earlier one, and whether `kill` reports an error for a process that has ended but has not been waited for differs between systems. Checking it could fail correct runs. One thing still has to be checked: writing to the FIFO after the tool has gone raises SIGPIPE in the test process, and the support code probably ignores it there. The writing loop behaves as before in that respect.

The healthy paths should look the same as they do now: the same arguments, data, signals and order. The polling adds at most about a millisecond to each run, which does not threaten the round loops' deadlines. What these tests should pin down afterwards is that an interruption counts only when a temporary file was present, the signals sent were what ended the run, and no crash was taken for one of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -73,25 +74,79 @@
     return signals;
 }
 
+// Seconds after which SIGALRM ends a run that the signals sent did not end.
+constexpr unsigned TIME_LIMIT = 60;
+
+// Whether a run begun after `start`, and over now, ended before its time
+// limit: its status does not tell the limit's SIGALRM from one sent.
+bool ended_in_time(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(TIME_LIMIT);
+}
+
+// Opens the FIFO "pipe" in `dir` for writing once the tool is reading it;
+// -1 when it is not after about ten seconds. A plain open would wait for
+// ever on a tool that ended first.
+int open_pipe(const test::TempDir& dir) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        const int fd = open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // From here on, writes wait for the tool to read.
+            if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+            close(fd);
+            return -1;
+        }
+        if (errno != ENXIO) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Writes `data` to `fd`; whether all of it went in.
+bool feed(int fd, const Bytes& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes what an earlier, failed run left in `dir`, which would pass for
+// the temporary file of the next.
+void remove_temporaries(const test::TempDir& dir) {
+    for (const std::string& name : names_in(dir.path())) {
+        if (name.starts_with(".lzsspack-")) fs::remove(dir / name);
+    }
+}
+
 // Runs `args` in `dir` reading from the FIFO "pipe" there, which gets `data`
 // and stays open; once the temporary output is in `dir`, sends `signals`
-// one after the other and waits for the tool to end (SIGALRM ends it after
-// a minute, should the signals not).
+// one after the other and waits for the tool to end. Fails the test when
+// the time limit ends the tool instead, and fatally, with the tool killed,
+// when it does not come as far as the temporary output.
 RunResult interrupt(const test::TempDir& dir, const std::vector<std::string>& args,
                     const Bytes& data, const std::vector<int>& signals, RunOptions options) {
-    options.time_limit = 60;
+    remove_temporaries(dir);
+    options.time_limit = TIME_LIMIT;
     int fd = -1;
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = test::run_meanwhile(args, dir.path(), options, [&](int pid) {
-        fd = open((dir / "pipe").c_str(), O_WRONLY);
-        if (fd < 0) return;
-        for (std::size_t done = 0; done < data.size();) {
-            const ssize_t n = write(fd, data.data() + done, data.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        test::await_temporary(dir.path());
+        const char* missing = nullptr;
+        fd = open_pipe(dir);
+        if (fd < 0) {
+            missing = "the tool did not open the pipe";
+        } else if (!feed(fd, data)) {
+            missing = "the tool did not take the input";
+        } else if (!test::await_temporary(dir.path())) {
+            missing = "no temporary file appeared";
+        }
+        if (missing != nullptr) {
+            kill(pid, SIGKILL);
+            FAIL() << missing;
+        }
         for (int sig : signals) kill(pid, sig);
     });
+    EXPECT_TRUE(ended_in_time(start)) << "the time limit ended the run, not the signals sent";
     if (fd >= 0) close(fd);
     return run;
 }
@@ -114,6 +169,7 @@
         existing = !existing;
         if (existing) write_file(dir / "out", text("precious"));
         const RunResult run = interrupt(dir, {"encode", "pipe", "out"}, data, {sig}, options());
+        if (HasFatalFailure()) return;
         EXPECT_EQ(run.signal, sig) << strsignal(sig);
         if (existing) {
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out", "pipe"}))
@@ -156,6 +212,7 @@
         if (kind == 0) o.environment = {"LZSSPACK_THREADS=1"};
         const RunResult run =
             interrupt(dir, {word, "pipe", "out"}, kind == 2 ? noise : prose, burst, o);
+        if (HasFatalFailure()) return;
         EXPECT_NE(std::find(burst.begin(), burst.end(), run.signal), burst.end())
             << "round " << round << ": status " << run.status << ", signal " << run.signal;
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out", "pipe"}))
@@ -183,14 +240,17 @@
     for (int round = 0; round < 150 && std::chrono::steady_clock::now() < deadline; ++round) {
         write_file(dir / "out", text("precious"));
         const auto delay = std::chrono::microseconds(delays() % 6000);
+        const int sig = round % 2 == 0 ? SIGTERM : SIGINT;
         const RunResult run =
             test::run_meanwhile({"lzss", "in", "out"}, dir.path(), options(), [&](int pid) {
                 std::this_thread::sleep_for(delay);
-                kill(pid, round % 2 == 0 ? SIGTERM : SIGINT);
+                kill(pid, sig);
             });
         const Bytes now = read_file(dir / "out");
         if (run.signal != 0) {
             ++by_signal;
+            // Any other signal is a crash of the tool's own.
+            EXPECT_EQ(run.signal, sig) << "round " << round;
             EXPECT_EQ(now, text("precious")) << "round " << round;
         } else {
             ++completed;
@@ -224,8 +284,10 @@
     }
     ASSERT_EQ(fcntl(errors[1], F_SETFL, 0), 0);
     bool in_place = false;
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = test::run_meanwhile(
-        {"encode1", "in", "out"}, dir.path(), options({.error_fd = errors[1]}), [&](int pid) {
+        {"encode1", "in", "out"}, dir.path(),
+        options({.error_fd = errors[1], .time_limit = TIME_LIMIT}), [&](int pid) {
             for (int tries = 0; tries < 1000 && !in_place; ++tries) {
                 in_place = read_file(dir / "out") == framed;
                 if (!in_place) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,6 +297,8 @@
         });
     close(errors[0]);
     close(errors[1]);
+    // The limit's SIGALRM may end the run with success as well.
+    EXPECT_TRUE(ended_in_time(start)) << "the time limit ended the run, not the signals sent";
     EXPECT_TRUE(in_place);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
